The recent-files tests leave much of the feature unchecked. For settings with different limits they compare the list's length but not its paths or order. The count rule and the lookup of a single entry are never called directly. On the File popup, no test fills the menu with nine files, checks that the caller's wiring function receives the created entries, or notices if the fixed items are swapped for copies with the same ids. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The length test builds a settings file with nine entries on hand and then checks `RecentFileList(...).size()` against `c.expected`. That proves how many entries come back, but not which ones. With `MaxFiles=2`, a reader that returned `/data/f2.msf` before `/data/f1.msf`, or that returned the last two of the nine files, would still have size 2 and pass. The order matters to the user, because the position in the list becomes the digit and the command id on the menu.

The simplest repair is to compare the whole vector. `Files(n)` already writes predictable paths, so I want a small counterpart, `Paths(n)`, that yields the same paths as a `std::vector<std::string>`. For `MaxFiles=2` the expectation becomes `{"/data/f1.msf", "/data/f2.msf"}`, and the reversed list from above then fails. Equality of vectors includes equality of size, so the old length check is not lost. On a failure the message also shows the actual paths rather than two bare numbers.

The count rule has its own function, `RecentFileCount`, which takes the text of the `MaxFiles` value. Its documented contract is that empty, 0 or negative gives 4 and above 9 gives 9. Going through a settings file reaches that rule only indirectly, and if the length test fails, it is unclear whether the parsing of the file or the limit is at fault. A direct test separates the two and needs no temporary directory.

For the values I step over both ends of the valid range. `"0"` gives 4 while `"1"` gives 1, so an off-by-one in the lower comparison shows up at once. `"9"` and `"10"` both give 9, which pins the upper clamp right where it starts. The empty text and `"-2"` cover the remaining fallback to 4. I keep these as six plain expectations, because a table with a loop would be longer than the checks themselves.

`RecentFile` reads one entry by its number and returns an empty string when there is none. The gap test already has the right settings for it: `File1`, `File2` and `File4` exist and `File3` does not. Asking for entries 1 and 2 has to give `/a.msf` and `/b.msf`, and asking for entry 3 has to give an empty string. The empty settings file in the same test gives the matching answer for entry 1.

I deliberately leave entry 4 out of those lookups. The list stops at the gap, but the contract of `RecentFile` speaks of the path stored for entry n, so it probably returns `/d.msf` there. That is an inference from the wording, and I do not want a test to settle a question that the interface does not state more clearly. Entries 1 to 3 are unambiguous.

On the menu side, the rebuild in the placement test passes `nullptr` as its last argument, so nothing there tells whether `newAction` is called at all. This is a real risk, because the hook is the means by which a caller connects a created entry. If the rebuild stopped calling it, the menu would look perfect, the layout string would match, and a click on a file would probably do nothing.

I therefore want a test that hands over a lambda collecting every `QAction*` it receives. After the rebuild, the number of collected actions has to be nine, and each entry found on the popup has to occur in the collection exactly once. Together these two conditions exclude a missed entry, a doubled call and a call for a separator. I make the comparison after the rebuild has returned, and without regard to the order of the calls, since neither the moment at which an action gets its id nor the calling order is promised.

The same test is the natural place for a full list. The placement cases use two files, which exercises only ids 1122 and 1123. With nine files on menu 40 the layout has to read `1101 | 1122 1123 1124 1125 1126 1127 1128 1129 1130 | 1199`, which uses the range from `RecentFirst` to `RecentLast` completely and keeps Exit last. Each text follows from the position, so the ninth entry has to be `&9 /data/f9.msf`. I do not pass ten files, because the contract of the rebuild does not say what happens beyond nine.

The placement test's name claims that fixed items stay, yet `Layout` compares only ids. An implementation that cleared the popup and created new actions with equal ids would produce the same string, while anything attached to the old actions would be lost. I plan to remember the non-recent items right after `BuildMenu` and to compare them by pointer at the end of each round. Separators stay out of that comparison, since a rebuild may well create and delete them, and the layout string already covers their positions.

Both menu tests have to pick items by kind, so one helper, `Items`, takes a flag for either the file entries or the menu's own items. It decides by the id range and skips separators. A submenu action without a command id reads as 0, falls outside the range and counts as fixed, which is what menu 43 needs. Two separate helpers would repeat the same loop with the condition inverted.

With that helper the `std::find_if` search for `RecentFirst + 1` is no longer needed. I can require exactly two entries and then read both texts, `&1 /data/a.msf` for the plain path and `&2 /data/R&&D/b.msf` for the one with the doubled ampersand. The size check guards the indexing just as `ASSERT_NE` guards the iterator today, and the layout check just before it already establishes that the second entry is 1123. The work stays within the tests, and each expectation rests either on the documented contracts or on results that the existing checks already require.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The paths that Files(n) writes, in list order.
+std::vector<std::string> Paths(int n)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= n; ++i)
+        paths.push_back("/data/f" + std::to_string(i) + ".msf");
+    return paths;
+}
+
 TEST(RecentFilesTest, ListLengthFromSettings)
 {
     const CountCase cases[] = {
@@ -44,8 +53,19 @@
         // Nine files are on hand in each case, so a shorter list comes from the setting and not
         // from a lack of entries.
         qvtest::SettingsDir dir(QString::fromLatin1(c.ini) + Files(9));
-        EXPECT_EQ(static_cast<int>(qv::RecentFileList(dir.Path().toStdString()).size()), c.expected);
+        EXPECT_EQ(qv::RecentFileList(dir.Path().toStdString()), Paths(c.expected));
     }
+}
+
+// The limit rule on the bare value text, stepping over both ends of 1..9.
+TEST(RecentFilesTest, CountFromValueText)
+{
+    EXPECT_EQ(qv::RecentFileCount(""), 4);
+    EXPECT_EQ(qv::RecentFileCount("-2"), 4);
+    EXPECT_EQ(qv::RecentFileCount("0"), 4);
+    EXPECT_EQ(qv::RecentFileCount("1"), 1);
+    EXPECT_EQ(qv::RecentFileCount("9"), 9);
+    EXPECT_EQ(qv::RecentFileCount("10"), 9);
 }
 
 TEST(RecentFilesTest, GapEndsTheList)
@@ -54,7 +74,13 @@
     // MaxFiles would allow nine.
     qvtest::SettingsDir dir("[RecentFiles]\nMaxFiles=9\nFile1=/a.msf\nFile2=/b.msf\nFile4=/d.msf\n");
     EXPECT_EQ(qv::RecentFileList(dir.Path().toStdString()), (std::vector<std::string>{"/a.msf", "/b.msf"}));
+    // Read one at a time, the entries are the same, and the missing File3 is empty.
+    const std::string path = dir.Path().toStdString();
+    EXPECT_EQ(qv::RecentFile(path, 1), "/a.msf");
+    EXPECT_EQ(qv::RecentFile(path, 2), "/b.msf");
+    EXPECT_EQ(qv::RecentFile(path, 3), "");
     qvtest::SettingsDir none("");
+    EXPECT_EQ(qv::RecentFile(none.Path().toStdString(), 1), "");
     EXPECT_TRUE(qv::RecentFileList(none.Path().toStdString()).empty());
 }
 
@@ -66,6 +92,38 @@
     for (QAction* a : popup->actions())
         parts << (a->isSeparator() ? QStringLiteral("|") : QString::number(a->data().toInt()));
     return parts.join(QLatin1Char(' '));
+}
+
+// The popup's actions without separators: the file entries if recent, else the menu's own items.
+QList<QAction*> Items(QMenu* popup, bool recent)
+{
+    QList<QAction*> items;
+    for (QAction* a : popup->actions()) {
+        const int id = a->data().toInt();
+        const bool isRecent = id >= qv::cmd::RecentFirst && id <= qv::cmd::RecentLast;
+        if (!a->isSeparator() && isRecent == recent)
+            items << a;
+    }
+    return items;
+}
+
+// Nine files use every id from RecentFirst to RecentLast, and the caller's function gets each
+// created entry exactly once.
+TEST(RecentFilesTest, FullListIsNumberedAndWired)
+{
+    qvtest::App();
+    QWidget owner;
+    QMenu* file = qv::BuildMenu(qv::menu::Frame, &owner).front();
+    QList<QAction*> wired;
+    qv::RebuildRecentFilesMenu(file, Paths(9), [&wired](QAction* a) { wired << a; });
+    EXPECT_EQ(Layout(file), QStringLiteral("1101 | 1122 1123 1124 1125 1126 1127 1128 1129 1130 | 1199"));
+    const QList<QAction*> entries = Items(file, true);
+    ASSERT_EQ(entries.size(), 9);
+    EXPECT_EQ(wired.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(entries[i]->text(), QStringLiteral("&%1 /data/f%1.msf").arg(i + 1));
+        EXPECT_EQ(wired.count(entries[i]), 1);
+    }
 }
 
 TEST(RecentFilesTest, PlacedBeforeExitAndFixedItemsStay)
@@ -86,6 +144,7 @@
         SCOPED_TRACE(c.menuId);
         QWidget owner;
         QMenu* file = qv::BuildMenu(c.menuId, &owner).front();
+        const QList<QAction*> fixed = Items(file, false);
         // Repeated rebuilds, with and without files, in any order.
         for (int round = 0; round < 3; ++round) {
             // An empty list must take away the entries and also their separator, or a second "|"
@@ -97,14 +156,15 @@
             // entries, and one that only added would show 1122 1123 twice.
             qv::RebuildRecentFilesMenu(file, two, nullptr);
             EXPECT_EQ(Layout(file), c.two);
+            // The same action objects as before the rebuilds, not new ones with equal ids.
+            EXPECT_EQ(Items(file, false), fixed);
         }
-        QList<QAction*> items = file->actions();
-        auto entry = std::find_if(items.begin(), items.end(),
-                                  [](QAction* a) { return a->data().toInt() == qv::cmd::RecentFirst + 1; });
-        ASSERT_NE(entry, items.end());
+        const QList<QAction*> entries = Items(file, true);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 /data/a.msf"));
         // "&2" makes the digit the access key. The ampersand inside the path is doubled, since a
         // single one would be taken as another access key and vanish from the text.
-        EXPECT_EQ((*entry)->text(), QStringLiteral("&2 /data/R&&D/b.msf"));
+        EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 /data/R&&D/b.msf"));
     }
 }
 
